Building the name lists for the help text does more work than the text needs. While a joined list grows, the part already written is read again from its start for every separator and every name, so the cost rises with the square of the list's length. The colour space listings run the formatted-print machinery for each single name, and the Libav listing measures names whose length it already has. Please make the cost of these lists proportional to the text they produce. The printed help must stay the same, character for character, including separators, skipped entries and line breaks.

join_name_list() sets buf[0] to zero and then grows the string with strcat(). Each strcat() starts at buf and walks to the terminating zero before it copies anything, and there are two such calls for every name after the first. The function knows where the text ends right after each append, but it discards that position and lets the next call search for it again.

Take a list holding "dia", "hex" and "umh". The present code walks 0 characters before "dia", 3 before the first separator, 5 before "hex", 8 before the second separator and 10 before "umh". That is 26 characters read again to produce "dia, hex, umh", which has 13. The absolute numbers are small for tables of this kind, but the growth is quadratic and comes only from how the string is appended. If the function remembers the end of the text, the same list needs one strlen() per name and one copy per piece, and the finished part of the buffer is not read again.

I want to keep the function's signature and its return value, because cli.h declares it for the rest of the front end and print_help() passes its result straight to printf(). The change therefore belongs inside the body: a char pointer that starts at buf and moves forward by the number of bytes copied. Chaining snprintf() calls would also track a position, but it would bring format parsing into a function that only copies bytes. The function receives no buffer size, so the caller's duty to provide enough room stays as it is and the comment has to keep saying so.

Two details need care when strcat() goes. The terminating zero is no longer maintained on the way, so it has to be written once after the loop, and that write must also happen for an empty list so that the result is still an empty string. The separator test also has to keep its meaning. Today it asks whether the buffer holds any text, and comparing the end position with buf asks the same question. For an empty name followed by "a" and "b", the present code gives "a, b", and so does the new code, because skipping the reserved entry leaves the end position at buf.

print_csp_names() has a related cost of a different kind. The raw listing calls printf() with "%s%s" for each named entry, so a format string is interpreted only to copy an optional separator and a name. fputs() does that copying directly. Both functions write to the same stdout stream, so they can be mixed with the surrounding printf() calls without disturbing the order. The first flag still decides on the separator, since entries without a name are skipped.

The Libav loop is the longer listing, probably by a wide margin, because it goes through every pixel format descriptor the library has. It already computes len with strlen() for the line breaking, then calls printf("%s", d->name), which has to find the length again. Passing len to fwrite() uses the known value. The column arithmetic stays untouched: at column 68 a name of 7 letters gives 77 and stays on the line, while one of 8 gives 78 and starts a new line, both before and after. I leave the line-break printf() alone, since it runs once per output line and its "%*s" does real formatting there.

I also consider enlarging the stdout buffer so that a terminal receives fewer writes. I reject it because setvbuf() must come before any other operation on the stream, which this function cannot guarantee. It could also let an error message from a failed Libav load appear ahead of help text that precedes it today.

A test should pin down the joined string for an empty list, a single name, reserved entries at the front, in the middle and at the end, and an ordinary list. It should start with a buffer full of nonzero bytes, so that a missing terminator shows up. It should also check that the returned pointer is buf. For the colour space listings, comparing the full help output before and after is the natural check, with the same Libav version on both sides because the names come from the library.

@@ -18,19 +18,26 @@
 // one joined list at most.
 char *join_name_list(char *buf, const char *const *list)
 {
-    // Makes the buffer a valid string before strcat() appends to it, and makes an empty list give
-    // an empty string. There is no length check: the caller must provide room for all names,
-    // separators and the final zero.
-    buf[0] = 0;
+    // The place where the next text goes. Keeping it means that the part already written is not
+    // searched for its end again with every name. There is no length check: the caller must
+    // provide room for all names, separators and the final zero.
+    char *end = buf;
     for (int i = 0; list[i]; i++) {
-        if (!list[i][0])
+        const size_t len = strlen(list[i]);
+        if (!len)
             continue; /* a reserved code, no name */
-        // Tests the buffer and not the index, so a skipped entry at the front leaves no stray
+        // Tests the position and not the index, so a skipped entry at the front leaves no stray
         // comma: an empty name, then "a" and "b", gives "a, b".
-        if (buf[0])
-            strcat(buf, ", ");
-        strcat(buf, list[i]);
+        if (end != buf) {
+            memcpy(end, ", ", 2);
+            end += 2;
+        }
+        memcpy(end, list[i], len);
+        end += len;
     }
+    // The copies above carry no final zero. Written here, it also makes an empty list give an
+    // empty string.
+    *end = 0;
     return buf;
 }
 
@@ -62,11 +69,16 @@
     // A flag rather than a test on the loop index, because entries without a name are skipped and
     // the first one printed need not be the first in the table.
     int first = 1;
-    for (int i = ZARN_CSP_NONE + 1; i < ZARN_CSP_MAX; i++)
-        if (cli_colorspace_table[i].name) {
-            printf("%s%s", first ? "" : ", ", cli_colorspace_table[i].name);
-            first = 0;
-        }
+    for (int i = ZARN_CSP_NONE + 1; i < ZARN_CSP_MAX; i++) {
+        const char *name = cli_colorspace_table[i].name;
+        if (!name)
+            continue;
+        // Plain copies to the stream: there is nothing to format in a name.
+        if (!first)
+            fputs(", ", stdout);
+        fputs(name, stdout);
+        first = 0;
+    }
     printf("\n");
 #if ZARN_HAVE_LAVF
     // Libav is loaded at this point, and a failure just ends the listing: the raw names are
@@ -92,10 +104,11 @@
             // without a separator.
             col = indent;
         } else if (col > indent) {
-            printf(", ");
+            fputs(", ", stdout);
             col += 2;
         }
-        printf("%s", d->name);
+        // The length is known from the line breaking, so the name needn't be measured again.
+        fwrite(d->name, 1, (size_t)len, stdout);
         col += len;
     }
     printf("\n");
